A Power Mode's own shortcut acts only when the key is released, so push-to-talk does not work with it. A user who holds the shortcut and speaks records nothing, because the dictation starts at the moment they let go. Holding the shortcut for half a second while the recorder is closed and idle should start a dictation with that mode, and releasing it should end that dictation. A short press must keep toggling on release, and so must any press made while the recorder is open. A release must still leave a dictation alone while it is being processed.

Today the registration loop gives each mode a single handler through onKeyUp. That handler queues handleShortcutKeyUp(id), which returns if the state is transcribing, enhancing or busy, checks that the mode still has a shortcut, and calls toggleMiniRecorder(id). Nothing listens for the key going down, so the length of a press has no effect. That suits a tap, but it is wrong for someone who holds the combination and talks.

Take a press at 0 ms released at 2000 ms, with the recorder closed and the state idle. At present nothing happens for two seconds, and then toggleMiniRecorder(id) runs on release, so the recorder opens just as the user finishes speaking. With the hold in place, toggleMiniRecorder(id) runs at 500 ms and handleHeldKeyReleased() runs just after the release at 2000 ms. A press released after 120 ms gives the same result either way: one toggle, queued from the key-up.

DictationControl already has the call I need for the second half. handleHeldKeyReleased() is described as the toggle that ends what a held press started, and it does nothing when the recorder has closed by then. That covers a start refused for want of a model, and a recording cancelled while the key is still down. Calling toggleMiniRecorder(id) again on release would be worse, because in both cases it would open the recorder at the end of the hold.

I considered toggling on key-down and deciding at the release whether the press was a tap. That would start recording sooner, but it would move the toggle of every short press from the release to the press, and I want taps to behave as they do now. A timer started on key-down leaves them alone: the key-up stops it, and if it has not fired, the existing path runs. The cost is that speech in the first 500 ms of a hold is not recorded. The recorder keys have a tap threshold of their own, and whether 500 ms matches it still has to be checked.

A hold should only ever start something. If the recorder is visible or the state is anything but idle when the timer fires, the timeout does nothing and the release goes through handleShortcutKeyUp(id) as before. Someone who presses the shortcut slowly to stop a running dictation therefore still stops it on release. The timeout also repeats the check that the mode still has a shortcut, since the mode may have been deleted or changed during the half second.

The release of a hold needs the same protection as a tap. If the user stops the recording by other means while still holding the key, the state may be transcribing when the key comes up, and another toggle could cancel that work. I therefore move the test for the three processing states into a small helper, isProcessing(), which handleShortcutKeyUp and the hold's release both use. The tap path keeps exactly the states it tests now.

The timer and the flag saying that the hold started a dictation belong to one mode's press, so both handlers share one object per registered mode. The timeout lambda takes a plain pointer to it, because the timer lives inside that object and a shared pointer there would keep it alive forever. removeHandlers() drops key-down and key-up handlers alike, so a pending hold goes away with them. If a mode is removed after its hold has already started a dictation, the release no longer arrives and the user has to end it another way; I accept that for so rare a case. The key-down handler ignores a repeated press while the timer runs or the hold is active, so key repeat cannot postpone the start.

A test should pin down four cases. A short press toggles once, on release. A press past 500 ms from idle toggles once while the key is down and calls handleHeldKeyReleased() once after it comes up. A long press with the recorder visible toggles only on release. A hold whose dictation has reached transcribing by the release makes no further call.

@@ -2,7 +2,9 @@
  * Lets a power mode be started by its own shortcut. registerShortcuts() compares the ids that
  * currently have a shortcut with m_registered, dropping the ones gone and adding a handler for the
  * new ones; it runs at construction and again after the configurations change. A key-up ends in
- * toggleMiniRecorder() with the mode's id, unless a dictation is still being processed.
+ * toggleMiniRecorder() with the mode's id. A key held for kHoldThresholdMs while the recorder is
+ * closed and idle makes that call while it is down, and its key-up then ends the dictation. No
+ * key-up acts while a dictation is still being processed.
  */
 #include "input/power_mode_shortcut_manager.h"
 
@@ -14,7 +16,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace quillsong {
+
+namespace {
+
+// A shortcut held this long starts the dictation that its release ends.
+constexpr int kHoldThresholdMs = 500;
+
+// The press of one mode's shortcut. Owned by its handlers: a pending hold ends with them.
+struct ShortcutPress {
+    QTimer holdTimer;
+    bool startedDictation = false;
+};
+
+bool isProcessing(RecordingState state) {
+    return state == RecordingState::transcribing || state == RecordingState::enhancing || state == RecordingState::busy;
+}
+
+}  // namespace
 
 PowerModeShortcutManager::PowerModeShortcutManager(DictationControl& dictationController, KeyboardShortcuts& shortcuts,
                                                    PowerModeControl* powerModes, QObject* parent)
@@ -48,19 +70,39 @@
     QPointer<PowerModeShortcutManager> self(this);
     for (const QUuid& id : wanted) {
         if (m_registered.contains(id)) continue;
+        auto press = std::make_shared<ShortcutPress>();
+        press->holdTimer.setSingleShot(true);
+        connect(&press->holdTimer, &QTimer::timeout, this, [this, id, held = press.get()] {
+            // A hold only starts a dictation; with the recorder open, the release toggles as usual.
+            if (m_dictationController.isMiniRecorderVisible() ||
+                m_dictationController.recordingState() != RecordingState::idle)
+                return;
+            if (!m_powerModes->configurationsWithShortcut().contains(id)) return;
+            held->startedDictation = true;
+            m_dictationController.toggleMiniRecorder(id);
+        });
+        m_shortcuts.onKeyDown(shortcutName(id), [press] {
+            if (!press->holdTimer.isActive() && !press->startedDictation) press->holdTimer.start(kHoldThresholdMs);
+        });
         // The toggle waits for the event loop, so the handler loop in KeyboardShortcuts has ended
         // before the recorder is toggled.
-        m_shortcuts.onKeyUp(shortcutName(id), [self, id] {
-            if (self) QTimer::singleShot(0, self, [self, id] { self->handleShortcutKeyUp(id); });
+        m_shortcuts.onKeyUp(shortcutName(id), [self, id, press] {
+            if (!self) return;
+            press->holdTimer.stop();
+            const bool endsHold = std::exchange(press->startedDictation, false);
+            QTimer::singleShot(0, self, [self, id, endsHold] {
+                if (!endsHold)
+                    self->handleShortcutKeyUp(id);
+                else if (!isProcessing(self->m_dictationController.recordingState()))
+                    self->m_dictationController.handleHeldKeyReleased();
+            });
         });
         m_registered.append(id);
     }
 }
 
 void PowerModeShortcutManager::handleShortcutKeyUp(const QUuid& id) {
-    const RecordingState state = m_dictationController.recordingState();
-    if (state == RecordingState::transcribing || state == RecordingState::enhancing || state == RecordingState::busy)
-        return;
+    if (isProcessing(m_dictationController.recordingState())) return;
     // The mode may have been deleted or have lost its shortcut since it was registered.
     if (!m_powerModes || !m_powerModes->configurationsWithShortcut().contains(id)) return;
     m_dictationController.toggleMiniRecorder(id);
